The page's script can give the viewer one document per page load. Once the viewer runs, `start` answers 255, and asking `document_buffer` for a second file discards the first. An author who rebuilds a document therefore has to reload the web page and loses their place. The script should be able to hand in a new file through `document_buffer` and call an export named `reload`. The viewer then continues on the new build, and `reload` returns 0. If the file is refused, `reload` returns the code `start` would give and the shown document stays. It returns 255 before `start`, after the viewer has ended, or with no new file. A `start` that ran out of memory should also be repeatable.

The module keeps one image file, in the globals `document` and `document_size`. `document_buffer` deletes whatever `document` points to and allocates the new size in its place. `start` opens that file, allocates a page directory, creates the `Run` and draws the first page. Nothing connects a later file to a viewer that is already running, because the first test in `start` returns 255 as soon as `run` is set.

The viewer itself is already prepared for a new build. `viewer.h` declares a `step` overload that takes a `Reload`, which holds an image and storage for its page directory. Its comment promises the same page and button or the nearest that still exist, a covering screen closed as Esc closes it, and a search that goes on from the start. So the missing piece is in the exports: a way to receive a second file and hand it to that overload.

The real work is ownership. The declaration of `Reload` says that the image and the directory must be kept until the next reload has been stepped. With a single `document` pointer that cannot hold, since the script needs room for the second file while the viewer still shows the first. Two builds therefore have to exist side by side for a short time, and the old one may go only after `step` has returned.

I group what belongs together in a `Build`: the file's bytes, its size, the opened `DocumentImage` and the page directory. At present the directory is a local pointer in `start` that nobody can release later, which is harmless for a single run but would leak once per reload. With the four values in one struct, `release` can free a build completely and leave it empty.

There are exactly two builds in a static array, with the pointers `shown` and `incoming` to tell them apart. Swapping the pointers rather than the contents matters, because `Reload` carries a pointer to the `DocumentImage`, and that object must not move while the viewer may still refer to it. Allocating each `Build` on the heap would also give stable addresses, but it would add one more allocation that can fail.

I considered letting a second `start` delete the `Run` and build another. That would be shorter, but it would lose the page, the history and the reader's colours, which are what an author wants to keep between builds. It would also change what `start` answers for a running viewer. So `start` keeps its 255 there, and the new behaviour gets its own export.

`start` and `reload` need the same checks on an incoming file, so these move into `open_incoming`. It returns 255 when no file was handed in, the image error's code when the file does not open, 255 when there is no memory for the directory, and 0 otherwise. It works on `incoming` alone, so a refusal cannot disturb the document on the screen. It also frees a directory left by an earlier attempt before allocating another, because `start` may still fail after that point when the `Run` cannot be allocated.

That order repairs a small awkwardness in `start`. Today the directory and the `Run` are both allocated before either is checked. If only the directory fails, `run` is already set, and every later `start` returns 255 although no page was ever drawn. In the new order the `Run` is created only once the directory exists, so after a shortage of memory the script can call `start` again.

Take a first file of 4,096 bytes and a rebuilt one of 5,000. Under the present lines `document_buffer(4096)` and `start(0)` succeed. Then `document_buffer(5000)` deletes the first block and sets `document_size` to 5000, and another `start(0)` returns 255, so the new file can never be shown. Under the new lines the first file goes into `builds[1]`, and `start` makes that build `shown`. `document_buffer(5000)` fills `builds[0]` and leaves `builds[1]` alone. `reload()` then steps the viewer, swaps the pointers, empties `builds[1]` and returns 0.

Now suppose the second file does not begin with the magic of a document image. `open_image_file` should report `kBadMagic`, whose value is 2, and `reload()` returns 2 before it reaches `step`. `shown` still points to the first build and nothing new is presented, so the reader carries on. The rejected file waits in `incoming` until the next `document_buffer` releases it. A `reload()` straight after a successful one finds `incoming->file` null and returns 255.

`Reload` can also carry a failure text, which the viewer writes over its last row. I leave it unused. The script already receives image errors from `start` as codes, and the same codes from `reload` let it report both in one way. A text from here would need wording and a language of its own, while the web page can show the message outside the 80 by 25 screen.

After the viewer has ended, `reload` answers 255 without stepping. The header says that input after the end is ignored, and if a reload were ignored as well, swapping the builds would release the one the viewer still holds. Testing `viewer.ended` first avoids relying on that detail. Before `start` there is no viewer to step, so the answer is 255 there too.

Once the step is done, `reload` calls `begin_read` and `present`, the same two calls that follow a successful start. `begin_read` forgets the last mouse button state, as every read does first, so a click from before the reload is not taken for one on the new page. The keystroke buffer needs nothing, since `drain` has emptied it by the end of each earlier input unless the viewer ended. One caution for the script remains: a second file held beside the first probably makes the module's memory grow, so it should take a fresh view of that memory after `document_buffer`, as it already should today.

A test should start on a document, move to a later page, hand in a rebuilt file and check that `reload` returns 0, that `page` is unchanged and that the screen shows the new text. A second case should use a shorter build and check that `page` lies within it. Others should check that a file with a bad magic returns 2 with the screen bytes unchanged, and that 255 comes back before `start`, after the viewer has ended and when no new file was handed in. Several reloads in a row are worth covering as well, since they use both builds in both roles.

@@ -2,9 +2,13 @@
 // script puts the document's image file at the address `document_buffer`
 // gives, starts the viewer, hands in each input, and after each call reads
 // the screen presented and the viewer's state through the other exports.
+// A new build of the document goes in the same way while the viewer runs:
+// its file at the address that another `document_buffer` gives, then
+// `reload`.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "browser/web_platform.h"
 #include "console/console.h"
@@ -18,6 +22,18 @@
 namespace folio::web {
 namespace {
 
+// What start and reload return besides an image error's code.
+constexpr uint32_t kRefused = 255;
+
+// One build of the document: its image file as the script wrote it, and
+// what opening it gives. All of it stays in place while the viewer shows it.
+struct Build {
+  uint8_t* file = nullptr;
+  uint32_t size = 0;
+  DocumentImage image;
+  PageEntry* directory = nullptr;  // image.page_count entries
+};
+
 struct Run {
   Run(const DocumentImage& image, bool mono) : platform(mono), console(platform), viewer(doc, console) {
     doc.image = image;
@@ -29,8 +45,11 @@
 };
 
 Run* run = nullptr;
-uint8_t* document = nullptr;
-uint32_t document_size = 0;
+Build builds[2];
+// The build that the viewer shows (empty until it starts), and the one the
+// script hands in next; they change places once the viewer has taken it.
+Build* shown = &builds[0];
+Build* incoming = &builds[1];
 // Key names handed in by the script, NUL-terminated.
 char name_buffer[32];
 
@@ -47,31 +66,75 @@
   c.present();
 }
 
+void release(Build& b) {
+  delete[] b.file;
+  delete[] b.directory;
+  b = Build{};
+}
+
+// Opens the file that the script handed in and makes room for its page
+// directory: 0, or what start and reload then return. The build shown is
+// not touched either way.
+uint32_t open_incoming() {
+  Build& b = *incoming;
+  if (b.file == nullptr) return kRefused;
+  const ImageError e = open_image_file({b.file, b.size}, b.image);
+  if (e.code != ImageErrorCode::kNone) return static_cast<uint32_t>(e.code);
+  delete[] b.directory;  // left by a start that found no memory for its Run
+  b.directory = new (std::nothrow) PageEntry[b.image.page_count];
+  return b.directory != nullptr ? 0 : kRefused;
+}
+
+// The incoming build is the one shown from now on, and the one before it
+// is released: only for when the viewer no longer reads that one.
+void incoming_shown() {
+  std::swap(shown, incoming);
+  release(*incoming);
+}
+
 }  // namespace
 }  // namespace folio::web
 
 using namespace folio;
 using namespace folio::web;
 
-// Room for an image file of `size` bytes; null when there is none.
+// Room for an image file of `size` bytes, which `start` or `reload` then
+// opens; null when there is none. A file handed in before and not shown is
+// given up; the document that the viewer shows stays.
 FOLIO_EXPORT(document_buffer) uint8_t* document_buffer(uint32_t size) {
-  delete[] document;
-  document = new (std::nothrow) uint8_t[size];
-  document_size = document != nullptr ? size : 0;
-  return document;
+  release(*incoming);
+  incoming->file = new (std::nothrow) uint8_t[size];
+  incoming->size = incoming->file != nullptr ? size : 0;
+  return incoming->file;
 }
 
 // 0 once the first page is presented; otherwise the image error's code,
 // or 255 with no memory. `mono`: the start-up mode is 7.
 FOLIO_EXPORT(start) uint32_t start(uint32_t mono) {
-  if (run != nullptr || document == nullptr) return 255;
-  DocumentImage image;
-  const ImageError e = open_image_file({document, document_size}, image);
-  if (e.code != ImageErrorCode::kNone) return static_cast<uint32_t>(e.code);
-  auto* directory = new (std::nothrow) PageEntry[image.page_count];
-  run = new (std::nothrow) Run(image, mono != 0);
-  if (run == nullptr || directory == nullptr) return 255;
-  if (start_viewer(run->viewer, {directory, image.page_count})) run->console.begin_read();
+  if (run != nullptr) return kRefused;
+  if (const uint32_t refusal = open_incoming(); refusal != 0) return refusal;
+  run = new (std::nothrow) Run(incoming->image, mono != 0);
+  if (run == nullptr) return kRefused;
+  incoming_shown();
+  if (start_viewer(run->viewer, {shown->directory, shown->image.page_count})) run->console.begin_read();
+  run->console.present();
+  return 0;
+}
+
+// The viewer goes on with the new build handed in: the same page and
+// button, or the nearest that it still has. 0 once it is presented;
+// otherwise the image error's code, or 255 with no memory, no new file or
+// no viewer running, and the viewer stays as it is.
+FOLIO_EXPORT(reload) uint32_t reload() {
+  if (run == nullptr || run->viewer.ended) return kRefused;
+  if (const uint32_t refusal = open_incoming(); refusal != 0) return refusal;
+  Reload build;
+  build.image = &incoming->image;
+  build.directory = {incoming->directory, incoming->image.page_count};
+  step(run->viewer, build);
+  // Only now has the viewer left the build it showed before.
+  incoming_shown();
+  run->console.begin_read();
   run->console.present();
   return 0;
 }
